When MsgChannelRegister refuses a table, the assertion names only the failed condition, such as "!dst->count". It does not say which channel, which direction or which message was at fault, so a module with a long table has to be searched by hand.

Please have registration print the protocol and owner to stderr just ahead of the assertion in these cases: a channel still in use, an entry without words or count, an id out of range, a missing receive handler, and an id already taken. For a bad entry, also give its direction, position and, where it has one, its id. Existing assertion texts must stay unchanged.

MsgChannelRegister takes whole arrays of definitions and checks them with ASSERT_TEXT. Each of these checks has a fixed string, so a failure reports the condition, the source file and the line. The line separates the send loop from the receive loop, but it cannot say which element was being looked at or which channel was being filled. All of that is known at the moment of failure, in protocolId, owner and the loop index, and it is simply dropped.

The id collision is the case where this hurts most. Tables from separate calls can go into the same channel, and the check on dst.count catches an id repeated within one array as well as one left by an earlier call. Suppose protocol 0x66, owner 0, gets a one-element send table with id 1, and then the same table again. Today the second call ends with "!dst->count" and a line number. With the new lines, stderr first gets "Message registration: protocol 0x66, owner 0, send entry 0, id 1", and the same assertion follows.

GrowTable has the same problem one step earlier, because it looks over the array before anything is stored. A receive table whose entry at index 3 has id 32768 fails the comparison with MSG_ID_MASK, which is 0x7fff. The present output is just "messageId <= MSG_ID_MASK" with the file and line, without the id. The new lines add "receive entry 3, id 32768" along with the protocol and owner, which is enough to go straight to the faulty row.

I put the context on a line of its own and do not build it into the assertion text. ErrDumpAssert hands its expression to the fatal hook, and death tests probably match on the existing strings, so those strings should not move. A separate fprintf to stderr reaches the same stream the assertion writes to. The drawback is that the hook does not receive the extra line, so a crash report made from the hook's arguments alone still holds only the condition, the source file and the line. I accept that in exchange for unchanged texts.

For the per-entry checks I use a small macro, ASSERT_ENTRY, and not a function. The file and line have to be those of the check itself, and FATAL expands __FILE__ and __LINE__ where the macro is used. The printing sits in a template function, ReportEntry, because MsgSendDef and MsgRecvDef are different types that share words and count. The arguments that stay the same throughout a table travel in a struct, RegisterSide, so GrowTable gains one parameter and not three. Nothing is formatted when a check passes, so a valid registration prints nothing.

ReportEntry has to be careful, since it runs precisely when an entry is bad. An entry with a null words pointer has no id to read, and an entry with a count of 0 gives no promise that words[0] exists. The id is therefore printed only when both are set. For an entry with count 0 at index 2 of a send table, the line ends after "send entry 2", and the assertion "msgs[i].count" explains the rest.

The range check in GrowTable runs after the loop on the largest id, so at that point the index of the offending entry is gone. Moving the check into the loop would recover it, but it would also change which assertion fires for a table with two faults: an oversized id at index 0 would then win over an empty entry at index 1. I keep the check where it is and remember the entry that supplied the largest id. When several ids are too large, the line names the first entry holding the largest of them. If every id is 0, the remembered entry stays 0, which does no harm because the check passes.

The reference count check is about the channel and not about an entry, so it gets its own message with the protocol, the owner and the number of references. That number includes the registry's own, as m_refCount does: a channel held by one connection reports 2. The comparison is the same one the assertion makes, so the message appears exactly when the assertion is about to fail.

I leave the "index < m_count" assertions alone, because GrowTable has already made room for each id and they can only fail through a fault in this code. The field checks reached through MsgDefValidate also keep their present output. That function gets the words, the count and a field limit but no channel, and it is called directly elsewhere too, so channel context does not belong in it.

Death tests should pin down the second registration of an id in each direction, an id of 32768 placed away from index 0, a receive entry without a handler, an entry with count 0, and a registration while an acquired reference is outstanding. Each should match both the new line and the unchanged assertion text. The count 0 case should also confirm that no id is printed.

@@ -6,6 +6,8 @@
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/CritSect.h"
 #include "Base/Rtl/List.h"
+
+#include <cstdio>
 
 // Checks message definitions and stores the registered ones in per-channel tables indexed by
 // message id, so that a connection finds a definition with one index. MsgDefGetLayout works out
@@ -70,20 +72,48 @@
         delete channel;
 }
 
+// One direction of the channel being registered, named in the line ahead of a failed check.
+struct RegisterSide {
+    uint32_t protocolId;
+    uint32_t owner;
+    const char* direction;
+};
+
+// Tells which table entry a registration check is about to fail for. The id is word 0, which only
+// an entry with a word array and a count above 0 is sure to have.
+template <class Def>
+void ReportEntry(const RegisterSide& side, const Def* defs, unsigned entry) {
+    const Def& def = defs[entry];
+    fprintf(stderr, "Message registration: protocol 0x%x, owner %u, %s entry %u", side.protocolId,
+            side.owner, side.direction, entry);
+    if (def.words && def.count)
+        fprintf(stderr, ", id %u", def.words[0]);
+    fputc('\n', stderr);
+}
+
+// ASSERT_TEXT for a check on defs[entry]: the assertion keeps its text, and the entry is printed
+// on a line of its own before it.
+#define ASSERT_ENTRY(expr, text, side, defs, entry) \
+    ((expr) ? (void)0 : (ReportEntry((side), (defs), (entry)), FATAL(text)))
+
 // Makes room for every id in defs before the caller stores one. The new slots are cleared because
 // a count of 0 is what marks a slot free: a table of 4 slots given ids 3 and 9 grows to 10, and
 // slots 4 to 9 are cleared.
 template <class Def>
-void GrowTable(TArray<Def>* table, const Def* defs, unsigned count) {
+void GrowTable(TArray<Def>* table, const Def* defs, unsigned count, const RegisterSide& side) {
     uint32_t largest = 0;
+    // The entry that has the largest id, for the report of an id out of range.
+    unsigned largestEntry = 0;
     for (unsigned i = 0; i < count; ++i) {
-        ASSERT_TEXT(defs[i].count, "msgs[i].count");
-        ASSERT_TEXT(defs[i].words, "cmds");
-        if (defs[i].words[0] > largest)
+        ASSERT_ENTRY(defs[i].count, "msgs[i].count", side, defs, i);
+        ASSERT_ENTRY(defs[i].words, "cmds", side, defs, i);
+        if (defs[i].words[0] > largest) {
             largest = defs[i].words[0];
+            largestEntry = i;
+        }
     }
     // The id sizes the table, so this also bounds the table to 32768 slots.
-    ASSERT_TEXT(largest <= MSG_ID_MASK, "messageId <= MSG_ID_MASK");
+    ASSERT_ENTRY(largest <= MSG_ID_MASK, "messageId <= MSG_ID_MASK", side, defs, largestEntry);
     unsigned old = table->Count();
     if (largest + 1 > old) {
         table->SetCount(largest + 1);
@@ -268,12 +298,16 @@
     }
     // Only the registry may hold the channel here: growing a table could move it under a
     // connection that keeps a pointer to it.
+    if (channel->GetRefCount() != 1)
+        fprintf(stderr, "Message registration: protocol 0x%x, owner %u has %u references\n",
+                protocolId, owner, channel->GetRefCount());
     ASSERT_TEXT(channel->GetRefCount() == 1, "channel->GetRefCount() == 1");
 
     if (sendCount) {
         ASSERT_TEXT(sendDefs, "sendDefs");
         const uint32_t maxFieldBytes = MsgChannelMaxFieldBytes(protocolId, owner, true);
-        GrowTable(&channel->m_sendMsgs, sendDefs, sendCount);
+        const RegisterSide side{protocolId, owner, "send"};
+        GrowTable(&channel->m_sendMsgs, sendDefs, sendCount, side);
         for (unsigned i = 0; i < sendCount; ++i) {
             const MsgSendDef& src = sendDefs[i];
             const uint32_t index = src.words[0];
@@ -281,7 +315,7 @@
             MsgSendDef& dst = channel->m_sendMsgs[index];
             // Definitions are stored one at a time, so this catches an id repeated within the same
             // array as well as one from an earlier call.
-            ASSERT_TEXT(!dst.count, "!dst->count");
+            ASSERT_ENTRY(!dst.count, "!dst->count", side, sendDefs, i);
             MsgDefValidate(src.words, src.count, maxFieldBytes);
             dst = src;
         }
@@ -289,14 +323,15 @@
     if (recvCount) {
         ASSERT_TEXT(recvDefs, "recvDefs");
         const uint32_t maxFieldBytes = MsgChannelMaxFieldBytes(protocolId, owner, false);
-        GrowTable(&channel->m_recvMsgs, recvDefs, recvCount);
+        const RegisterSide side{protocolId, owner, "receive"};
+        GrowTable(&channel->m_recvMsgs, recvDefs, recvCount, side);
         for (unsigned i = 0; i < recvCount; ++i) {
             const MsgRecvDef& src = recvDefs[i];
-            ASSERT_TEXT(src.handler, "src->dispatch");
+            ASSERT_ENTRY(src.handler, "src->dispatch", side, recvDefs, i);
             const uint32_t index = src.words[0];
             ASSERT_TEXT(index < channel->m_recvMsgs.Count(), "index < m_count");
             MsgRecvDef& dst = channel->m_recvMsgs[index];
-            ASSERT_TEXT(!dst.count, "!dst->count");
+            ASSERT_ENTRY(!dst.count, "!dst->count", side, recvDefs, i);
             // The receive size, with its extra group item, is what connections allocate, so the
             // maximum has to be raised before any of them is created.
             uint32_t bytes = MsgDefValidate(src.words, src.count, maxFieldBytes);
